On the input data and results page of the printed report, each block of rows receives a row number and hands one back. The returned number means something different from block to block: the next free row, the last row used, or the row of the objective. The callers correct for that with their own offsets, and section headings have separately worked out heights. Adding or dropping a printed row therefore means redoing arithmetic elsewhere. Blocks should simply follow one another, with one spacing rule for section headings. The printed page must stay exactly as it is, including texts, order and positions.

The page is built by InputResultsPage, and its vertical layout is carried by integers that travel through the method signatures. inputData, weights, designParameters, tensions, dimensions and areas each take a row number n and return another one. Their comments already show the trouble: weights, tensions, dimensions and areas return the next row, designParameters returns the row of its last line, and inputData returns the row of the objective.

The callers have to know which meaning applies. inputData calls weights(n + 1), because its own first row has not advanced n, and later writes designParameters(n + 2) + 2, where one 2 skips a blank row after the fluid height and the other skips from the last reduction factor over a blank row to the objective. paint then passes objectiveRow + 3 into areas(dimensions(tensions(...))), which reads inside out compared with the order on paper. None of these offsets is wrong today, but each one depends on how another block ends.

The headings add a second set of numbers. INPUT DATA is placed at -1010, RESULTS at -270.0 * objectiveRow - 470, and CONSOLIDATED TUBE: at -270.0 * p - 740, with the rows below it starting at p + 4. They look like three separate decisions, so I check them against the first row of each section before I touch anything.

They turn out to be one rule. The first input row is 5, at -1350, and -1010 is 340 twips above it. The first result row is objectiveRow + 3, which is 810 below the objective row, and 810 minus 470 is again 340. The consolidated rows start 1080 below the pressure row, and 1080 minus 740 is 340 as well. So a section title always sits 340 twips above the first row of its section.

The gaps between sections follow a common rule too, once I count from the next free row. After the objective the next free row is objectiveRow + 1, and the results start two rows further on. After the pressure row p, row p + 1 is where the solution notice goes if there is one. Counting that row as taken, the next free row is p + 2, and the consolidated rows start two further on, at p + 4.

I therefore keep the position in the object itself. A member m_row holds the next free row, row() draws there and advances it, and blankRow() advances it without drawing. A section() helper moves m_row down by two and puts the title 340 twips above the row it lands on. The block methods then take no arguments and return nothing, and paint becomes a list of calls in printing order. Since the first section also moves down by two, m_row starts at 3 so that the input rows still begin at 5.

A smaller step would be to keep the parameters and make every method return the next free row. That would remove the mixed meanings, but every method would still have to thread n through its body, and the nested call in paint would remain. Passing n by reference would be similar, with an extra argument on every call. The class already holds the canvas, the units and the layering flags for one painting of one page, so the current row belongs there naturally.

The notice is the case where a careless cursor would change the output. At present the notice is drawn at n + 1 only when it is not empty, and the consolidated section starts at the same place either way. If only a printed notice advanced m_row, the section would move up by 270 twips whenever the notice is empty. So pumpingPressure calls blankRow() when there is no notice, and the row stays reserved in both cases. I leave a comment there, because the else branch would otherwise look pointless.

The default input values of the record make a good first example: two slurry layers, a lower fluid of 10 kN/m3 and the exact method. Under the present lines the circumference is on row 5, the unit weights on rows 6 to 9, the two heights on 10 and 11, the reduction factors on 13 to 19 and the objective on 21. RESULTS is drawn at -270 * 21 - 470, which is -6140, and the first result is on row 24. With the cursor, m_row is 22 after the objective, section() moves it to 24, and 340 - 6480 gives -6140 again.

Continuing that example, the pressure lands on row 40 at -10800, and the consolidated title, if that section is printed, is at -11540 with its rows on 44 to 46. With the cursor, m_row is 41 after the pressure and 42 after the notice or the blank row, and section() takes it to 44. The title is then at 340 - 11880, which is again -11540.

The second example is the shortest page: one slurry in the classic given-pressure case, with air outside the tube. Its rows are 5 for the circumference, 6 and 7 for the weights, 8 for the outside height, 10 to 16 for the factors and 18 for the objective, so RESULTS is at -5330 above row 21. The pressure is on row 35 and the consolidated title at -10190. The cursor gives section starts at 21 and 39, hence 340 - 5670 = -5330 and 340 - 10530 = -10190. All these values are whole numbers well within the range of a double, so nothing is lost to rounding.

The early return in areas for the single-slurry case stays, but now returns no value, because row() has already advanced m_row. The conditions that decide which rows appear are untouched, as are the labels, the number formats, the x positions and the right edge of the values at 9000. The drawing order is also the same: the nested call evaluates tensions first, then dimensions, then areas, which is the order paint now spells out.

The compiler helps with completeness. row() loses its leading integer, so a call that still passes a row number would put 700 where a label is expected, or would have one argument too many, and neither compiles. The class is internal, and the report code only calls drawInputResultsPage(canvas, record), whose signature does not change. A new InputResultsPage has to be made for every painting, since m_row is not reset by paint; that is probably already how it is used, as the object holds references to one canvas and one record.

A test should pin positions rather than mere presence of text. I would paint the page for the two examples above, each with a consolidated shape shown, and check the heights of RESULTS, of the pressure row and of CONSOLIDATED TUBE:. A third case with a solution notice should show the consolidated title at the same height as the same layout without one, because that is the place where this layout could most easily slip.

@@ -297,7 +297,8 @@
     return {};
 }
 
-// Page 2, block by block; rows are numbered down the page, 270 twips apart.
+// Page 2, block by block from the top. Every block starts on the next free row
+// and leaves the row after its last one free for the block that follows.
 class InputResultsPage
 {
 public:
@@ -315,28 +316,36 @@
     void paint()
     {
         m_canvas.setPen(Qt::black, 1);
-        heading(-1010, "INPUT DATA");
-        const int objectiveRow = inputData(5);
-        heading(-270.0 * objectiveRow - 470, "RESULTS");
-        const int pressureRow = areas(dimensions(tensions(objectiveRow + 3)));
-        pumpingPressure(pressureRow);
+        section("INPUT DATA");
+        inputData();
+        section("RESULTS");
+        tensions();
+        dimensions();
+        areas();
+        pumpingPressure();
         if (showsConsolidatedShape(m_record.state) && !m_record.display.omitConsolidationPage)
-            consolidatedTube(pressureRow);
+            consolidatedTube();
     }
 
 private:
-    void heading(double y, const char *text)
+    // Moves two rows down and sets the title above the section's first row.
+    void section(const char *title)
     {
+        m_row += 2;
         m_canvas.setFont(220, 600);
-        m_canvas.text(1200, y, text);
+        m_canvas.text(1200, kTitleAboveRow - kRowStep * m_row, title);
         m_canvas.setFont(220);
     }
-    void row(int n, double x, const std::string &label, const std::string &value = {})
+    // Draws on the next free row and moves on to the one below.
+    void row(double x, const std::string &label, const std::string &value = {})
     {
-        m_canvas.text(x, -270.0 * n, label);
+        const double y = -kRowStep * m_row;
+        m_canvas.text(x, y, label);
         if (!value.empty())
-            m_canvas.textRightAligned(9000, -270.0 * n, value);
-    }
+            m_canvas.textRightAligned(9000, y, value);
+        ++m_row;
+    }
+    void blankRow() { ++m_row; }
     std::string length(double metres, int decimals) const
     {
         return formatResult(decimals, metres * m_f.length);
@@ -347,14 +356,17 @@
         return formatC(format, kNm3 * m_f.unitWeight);
     }
 
-    int inputData(int n);
-    int weights(int n);
-    int designParameters(int n);
-    int tensions(int n);
-    int dimensions(int n);
-    int areas(int n);
-    void pumpingPressure(int n);
-    void consolidatedTube(int p);
+    void inputData();
+    void weights();
+    void designParameters();
+    void tensions();
+    void dimensions();
+    void areas();
+    void pumpingPressure();
+    void consolidatedTube();
+
+    static constexpr double kRowStep = 270; // twips from one row to the next
+    static constexpr double kTitleAboveRow = 340; // a section's title above its first row
 
     PageCanvas &m_canvas;
     const TubeInput &m_in;
@@ -364,72 +376,72 @@
     UnitLabels m_units;
     bool m_oneSlurry; // solved as one slurry in the lower fluid (classic given pressure)
     bool m_twoLayers;
+    // The next free row, counted down the page; the first section starts two below.
+    int m_row = 3;
 };
 
-// The input rows from row n; returns the row of the objective.
-int InputResultsPage::inputData(int n)
-{
-    row(n, 700, "Circumference of tube,  " + unitText(m_units.length),
+// The input rows, the objective last.
+void InputResultsPage::inputData()
+{
+    row(700, "Circumference of tube,  " + unitText(m_units.length),
         formatC("%.1f", m_in.circumference * m_f.length));
-    n = weights(n + 1);
+    weights();
     if (!m_oneSlurry && m_twoLayers)
-        row(n++, 700,
-            "Specified height of lower layer of slurry, Hin-L,  " + unitText(m_units.length),
+        row(700, "Specified height of lower layer of slurry, Hin-L,  " + unitText(m_units.length),
             formatC("%.1f", m_in.slurryHeightLower * m_f.length));
-    row(n, 700,
+    row(700,
         "Specified height of outside lower layer of fluid, Hout-L,  " + unitText(m_units.length),
         formatC("%.1f", m_in.fluidHeightLower * m_f.length));
-    const int objectiveRow = designParameters(n + 2) + 2;
-    row(objectiveRow, 700, objectiveTexts(m_record).specified);
-    return objectiveRow;
-}
-
-// The unit weights of the slurry and of the fluid outside; returns the next row.
-int InputResultsPage::weights(int n)
+    blankRow();
+    designParameters();
+    blankRow();
+    row(700, objectiveTexts(m_record).specified);
+}
+
+// The unit weights of the slurry and of the fluid outside.
+void InputResultsPage::weights()
 {
     const std::string weightUnit = unitText(m_units.unitWeight);
     const char *slurry = m_oneSlurry ? "Unit weight of slurry,  "
         : m_twoLayers                ? "Unit weight of lower layer of slurry,  "
                                      : "Unit weight of layer of slurry,  ";
-    row(n++, 700, slurry + weightUnit, weight(m_in.slurryUnitWeightLower));
+    row(700, slurry + weightUnit, weight(m_in.slurryUnitWeightLower));
     if (m_twoLayers && !m_oneSlurry)
-        row(n++, 700, "Unit weight of upper layer of slurry,  " + weightUnit,
+        row(700, "Unit weight of upper layer of slurry,  " + weightUnit,
             weight(m_in.slurryUnitWeightUpper));
     if (m_in.fluidUnitWeightLower < 0.0006) {
-        row(n++, 700, "The surrounding exterior of the tube is described as air");
+        row(700, "The surrounding exterior of the tube is described as air");
     } else if (m_oneSlurry) {
-        row(n++, 700, "Unit weight of fluid outside tube,  " + weightUnit,
+        row(700, "Unit weight of fluid outside tube,  " + weightUnit,
             weight(m_in.fluidUnitWeightLower));
     } else {
-        row(n++, 700, "Unit weight of fluid outside tube, lower layer,  " + weightUnit,
+        row(700, "Unit weight of fluid outside tube, lower layer,  " + weightUnit,
             weight(m_in.fluidUnitWeightLower));
-        row(n++, 700, "Unit weight of fluid outside tube, upper layer,  " + weightUnit,
+        row(700, "Unit weight of fluid outside tube, upper layer,  " + weightUnit,
             weight(m_in.fluidUnitWeightUpper));
     }
-    return n;
-}
-
-// The reduction factors; returns the row of the last one.
-int InputResultsPage::designParameters(int n)
-{
-    row(n++, 700, "GEOSYNTHETIC DESIGN PARAMETERS:");
-    row(n++, 1700, "1.  Reduction factor for installation damage,  RFid",
+}
+
+// The reduction factors.
+void InputResultsPage::designParameters()
+{
+    row(700, "GEOSYNTHETIC DESIGN PARAMETERS:");
+    row(1700, "1.  Reduction factor for installation damage,  RFid",
         formatC("%.2f", m_in.rfInstallationDamage));
-    row(n++, 1700, "2.  Reduction factor for durability,  RFd", formatC("%.2f", m_in.rfDurability));
-    row(n++, 1700, "3.  Reduction factor for creep,  RFc", formatC("%.2f", m_in.rfCreep));
-    row(n++, 1700, "4.  Reduction factor for seam strength, RFss, in tube's: ");
-    row(n++, 2700, "axial (longitudial) direction ", formatC("%.2f", m_in.rfSeamAxial));
-    row(n, 2700, "circumferential direction ", formatC("%.2f", m_in.rfSeamCircumferential));
-    return n;
-}
-
-// What was found and the tensions in both directions; returns the next row.
-int InputResultsPage::tensions(int n)
-{
-    row(n++, 700,
+    row(1700, "2.  Reduction factor for durability,  RFd", formatC("%.2f", m_in.rfDurability));
+    row(1700, "3.  Reduction factor for creep,  RFc", formatC("%.2f", m_in.rfCreep));
+    row(1700, "4.  Reduction factor for seam strength, RFss, in tube's: ");
+    row(2700, "axial (longitudial) direction ", formatC("%.2f", m_in.rfSeamAxial));
+    row(2700, "circumferential direction ", formatC("%.2f", m_in.rfSeamCircumferential));
+}
+
+// What was found and the tensions in both directions.
+void InputResultsPage::tensions()
+{
+    row(700,
         "Results correspond to a circumference of tube of " + length(m_out.computedCircumference, 1)
             + unitText(m_units.length) + " and");
-    row(n++, 700, objectiveTexts(m_record).found);
+    row(700, objectiveTexts(m_record).found);
     const ReductionFactorProducts products = reductionFactorProducts(m_in);
     const std::string forceUnit = unitText(m_units.forcePerLength);
     const struct
@@ -443,72 +455,72 @@
         {"Geosynthetic in AXIAL direction:", m_out.ultimateStrengthAxial, products.axial},
     };
     for (const auto &d : directions) {
-        row(n++, 700, d.direction);
-        row(n++, 1700, "Tensial force at WORKING conditions,  " + forceUnit,
+        row(700, d.direction);
+        row(1700, "Tensial force at WORKING conditions,  " + forceUnit,
             formatResult(0, d.ultimate / d.product * m_f.forcePerLength));
-        row(n++, 1700, "Required ULTIMATE strength,  " + forceUnit,
+        row(1700, "Required ULTIMATE strength,  " + forceUnit,
             formatResult(0, d.ultimate * m_f.forcePerLength));
     }
-    return n;
-}
-
-// Height, width, their ratio and the base; returns the next row.
-int InputResultsPage::dimensions(int n)
+}
+
+// Height, width, their ratio and the base.
+void InputResultsPage::dimensions()
 {
     const std::string lengthUnit = unitText(m_units.length);
-    row(n++, 700, "Maximum height of tube,  H " + lengthUnit, length(m_out.maxHeight, 1));
-    row(n++, 700, "Maximum width of tube,  W " + lengthUnit, length(m_out.maxWidth, 1));
-    row(n++, 1700,
+    row(700, "Maximum height of tube,  H " + lengthUnit, length(m_out.maxHeight, 1));
+    row(700, "Maximum width of tube,  W " + lengthUnit, length(m_out.maxWidth, 1));
+    row(1700,
         "(max. width is at height " + length(m_out.heightAtMaxWidth, 1) + lengthUnit
             + " from base)");
     // The ratio of a run without a width is shown with the smallest divisor
     // instead of dividing by zero.
-    row(n++, 700, "Ratio    H / W ",
+    row(700, "Ratio    H / W ",
         formatResult(3, m_out.maxHeight / std::max(m_out.maxWidth, 0.0001)));
-    row(n++, 700, "Width of base of tube resting on foundation soil,  " + lengthUnit,
+    row(700, "Width of base of tube resting on foundation soil,  " + lengthUnit,
         length(m_out.baseWidth, 1));
-    return n;
-}
-
-// The areas of the slurry layers and the storage; returns the next row.
-int InputResultsPage::areas(int n)
+}
+
+// The areas of the slurry layers and the storage.
+void InputResultsPage::areas()
 {
     const std::string areaUnit = unitText(m_units.area);
     if (m_oneSlurry) {
-        row(n++, 700, "Cross-sectional area of slurry,  " + areaUnit, area(m_out.totalArea));
-        return n;
-    }
-    row(n++, 700,
+        row(700, "Cross-sectional area of slurry,  " + areaUnit, area(m_out.totalArea));
+        return;
+    }
+    row(700,
         (m_twoLayers ? "Cross-sectional area of lower layer of slurry,  "
                      : "Cross-sectional area of layer of slurry,  ")
             + areaUnit,
         area(m_out.areaLowerSlurry));
     if (m_twoLayers)
-        row(n++, 700, "Cross-sectional area of upper layer of slurry,  " + areaUnit,
+        row(700, "Cross-sectional area of upper layer of slurry,  " + areaUnit,
             area(m_out.areaUpperSlurry));
-    row(n++, 700,
+    row(700,
         "Total storage capacity of tube per unit length,  " + unitText(m_units.volumePerLength),
         area(m_out.totalArea));
-    return n;
-}
-
-void InputResultsPage::pumpingPressure(int n)
-{
-    row(n, 700, "Net pumping pressure within tube at inlet,  " + unitText(m_units.pressure),
+}
+
+// The pressure and the notice. The notice's row is kept when there is none, so
+// that the section below always has the same place.
+void InputResultsPage::pumpingPressure()
+{
+    row(700, "Net pumping pressure within tube at inlet,  " + unitText(m_units.pressure),
         formatResult(1, m_out.inletPressure * m_f.pumpingPressure));
     if (const std::string notice = solutionNoticeLine(m_out); !notice.empty())
-        row(n + 1, 700, notice);
-}
-
-void InputResultsPage::consolidatedTube(int p)
-{
-    heading(-270.0 * p - 740, "CONSOLIDATED TUBE:");
-    row(p + 4, 700,
-        "Unit weight of consolidated (saturated) fill,  " + unitText(m_units.unitWeight),
+        row(700, notice);
+    else
+        blankRow();
+}
+
+void InputResultsPage::consolidatedTube()
+{
+    section("CONSOLIDATED TUBE:");
+    row(700, "Unit weight of consolidated (saturated) fill,  " + unitText(m_units.unitWeight),
         weight(m_in.consolidatedUnitWeight, "%.1f"));
-    row(p + 5, 700, "Consolidated cross-section area,  " + unitText(m_units.area),
+    row(700, "Consolidated cross-section area,  " + unitText(m_units.area),
         area(m_record.consolidation.consolidatedArea));
-    row(p + 6, 700, "Final height,  H  " + unitText(m_units.length),
+    row(700, "Final height,  H  " + unitText(m_units.length),
         length(m_record.consolidation.finalHeight, 1));
 }
 
